The registry listing benchmark times values by name only: it asks for no type, data or size, and every value that it writes is a 4-byte DWORD. A caller that lists values usually wants their contents too, and certificate entries are far larger than a DWORD. A slowdown in returning data during a listing would therefore go unnoticed.

Please add a measurement that lists values together with their data, for small and certificate-sized entries and for more than one entry count, and that reports byte throughput. The existing subkey and name-only measurements should keep measuring what they measure now.

`ListAll` takes a `bool values` and picks one of two calls. For values it calls `velk_reg_enum_value` with `nullptr` for the type, the data and the data size, so only the name comes back. `fill` writes each value as a `VELK_REG_DWORD` holding 1. The timing therefore covers finding the next entry and copying its name, and it says nothing about the cost of returning contents.

That matters because the enumeration call can return type and data in the same step, just as a query does, and a program that shows or loads values probably uses it that way. The registry is kept in SQLite, so larger data probably costs extra reading and copying per entry. The current benchmark cannot show such a cost, because it never requests data and stores only four bytes per value.

Passing a data buffer in the existing value benchmark would be the smallest step, but it would change what `BM_ListValues` means and make its results incomparable with earlier ones. It would also still move only four bytes per entry. I prefer a separate benchmark, `BM_ListValueData`, with the data size as a second argument. The `bool` can no longer express three cases, so a small `Listing` enum replaces it, which also makes the calls in the `BM_` functions easier to read.

`fill` gets a `blobSize` parameter. Zero keeps the present content: a DWORD of value 1, now written as the bytes 1, 0, 0, 0, which is the little-endian form the registry header requires. Any other size gives `VELK_REG_BINARY` data of that many bytes, all taken from one shared buffer, so the batch does not hold a copy per value. The key needs care here. If both forms shared the key named after the count alone, the new run would overwrite the DWORDs with blobs and could disturb the name-only timing. A nonzero size is therefore appended to the key name.

Take a count of 1000. Today `fill(1000)` writes to `Software\Bench\1000`, and the value listing receives 1000 names and no data. With the new code, `BM_ListValues` at 1000 passes a `blobSize` of 0 and uses the same key, the same DWORD and the same three `nullptr` arguments. `BM_ListValueData` with arguments 1000 and 2048 writes to `Software\Bench\1000x2048`, and each complete listing returns 1000 blobs of 2048 bytes, which is 2,048,000 bytes per iteration.

The data size is both input and output, so it has to be reset to `blobSize` before each call. If the stored data were larger than the buffer, the call would give `VELK_ERROR_MORE_DATA` and the loop would stop. If it came back shorter, the call would succeed, so I also compare the returned size with `blobSize`. Either way `listed` stays below `count` and the existing "listing ended early" error marks the run as failed. In the other two modes both sizes are 0 and the comparison never stops the loop.

For the sizes I choose 64 bytes as a small value and 2048 bytes as a plausible certificate, each at 1000 and 10000 entries. Two counts are enough to compare the time per entry. I leave out 100000 entries here because at 2048 bytes each that is over 200 million bytes of data to write before timing starts. `SetItemsProcessed` stays as it is for all three benchmarks, and `SetBytesProcessed` is set only when there is a blob size, so the older benchmarks do not gain a meaningless zero rate. `ArgNames` labels the two arguments in the output.

The opening comment has to mention the new measurement and its smaller range, since it currently describes only keys of 1,000 to 100,000 entries. No separate test is needed, as the run checks itself through the entry count and the returned data size. What remains to be checked by hand is that all four new combinations finish without a skip message and that the two older benchmarks still appear under their current names.

@@ -2,6 +2,8 @@
 // `velkreg list` and the certificate stores do, for keys of 1,000 to
 // 100,000 entries. Time per entry should stay flat as the count grows: each
 // index continues from the one before instead of counting from the first.
+// Values are listed by name alone and, for keys of 1,000 and 10,000 entries,
+// also with their data, of 64 and 2,048 bytes each.
 //
 // Run by hand from the build folder (no test runs it):
 //   cmake --build build --target registry_enum_bench && build/bench/registry_enum_bench
@@ -33,10 +35,12 @@
 };
 
 // HKCU\Software\Bench\<count> with count subkeys and count values, written
-// in one batch.
-std::string fill(std::int64_t count) {
+// in one batch. The values are DWORDs; with a blobSize other than 0 they are
+// binary data of that many bytes, and the key is <count>x<blobSize>.
+std::string fill(std::int64_t count, std::uint32_t blobSize) {
   static PrivateRoot root;
-  const std::string key = "Software\\Bench\\" + std::to_string(count);
+  std::string key = "Software\\Bench\\" + std::to_string(count);
+  if (blobSize != 0) key += "x" + std::to_string(blobSize);
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
@@ -49,12 +53,14 @@
     for (const auto& n : names) s.push_back(key + "\\" + n);
     return s;
   }();
-  const std::uint32_t one = 1;
+  const std::uint32_t type = blobSize != 0 ? VELK_REG_BINARY : VELK_REG_DWORD;
+  std::vector<std::uint8_t> data = {1, 0, 0, 0};  // the DWORD 1, little-endian
+  if (blobSize != 0) data.assign(blobSize, 0x5a);
   std::vector<VELK_REG_WRITE> writes;
   for (size_t i = 0; i < names.size(); ++i) {
     writes.push_back({VELK_HKEY_CURRENT_USER, subkeys[i].c_str(), nullptr, 0, nullptr, 0});
-    writes.push_back({VELK_HKEY_CURRENT_USER, key.c_str(), names[i].c_str(), VELK_REG_DWORD,
-                      reinterpret_cast<const std::uint8_t*>(&one), sizeof one});
+    writes.push_back({VELK_HKEY_CURRENT_USER, key.c_str(), names[i].c_str(), type, data.data(),
+                      static_cast<std::uint32_t>(data.size())});
   }
   if (velk_reg_write_all(writes.data(), static_cast<std::uint32_t>(writes.size()), nullptr) !=
       VELK_ERROR_SUCCESS) {
@@ -63,9 +69,16 @@
   return key;
 }
 
-void ListAll(benchmark::State& state, bool values) {
+enum class Listing { Subkeys, Values, ValueData };
+
+// range(0) is the number of entries; for ValueData, range(1) is the size of
+// each value's data in bytes.
+void ListAll(benchmark::State& state, Listing what) {
   const auto count = state.range(0);
-  const std::string key = fill(count);
+  const std::uint32_t blobSize =
+      what == Listing::ValueData ? static_cast<std::uint32_t>(state.range(1)) : 0;
+  std::vector<std::uint8_t> data(blobSize);
+  const std::string key = fill(count, blobSize);
   if (key.empty()) {
     state.SkipWithError("cannot write the key");
     return;
@@ -81,22 +94,36 @@
     for (std::uint32_t i = 0;; ++i) {
       char name[64];
       std::uint32_t size = sizeof name;
-      const auto err = values ? velk_reg_enum_value(handle, i, name, &size, nullptr, nullptr, nullptr)
-                              : velk_reg_enum_key(handle, i, name, &size);
-      if (err != VELK_ERROR_SUCCESS) break;
+      std::uint32_t type = 0;
+      std::uint32_t dataSize = blobSize;
+      const auto err =
+          what == Listing::Subkeys  ? velk_reg_enum_key(handle, i, name, &size)
+          : what == Listing::Values ? velk_reg_enum_value(handle, i, name, &size, nullptr, nullptr, nullptr)
+                                    : velk_reg_enum_value(handle, i, name, &size, &type, data.data(), &dataSize);
+      if (err != VELK_ERROR_SUCCESS || dataSize != blobSize) break;
       ++listed;
     }
     if (listed != count) state.SkipWithError("listing ended early");
   }
   velk_reg_close_key(handle);
   state.SetItemsProcessed(state.iterations() * count);
+  if (blobSize != 0) state.SetBytesProcessed(state.iterations() * count * blobSize);
 }
 
-void BM_ListSubkeys(benchmark::State& state) { ListAll(state, false); }
-void BM_ListValues(benchmark::State& state) { ListAll(state, true); }
+void BM_ListSubkeys(benchmark::State& state) { ListAll(state, Listing::Subkeys); }
+void BM_ListValues(benchmark::State& state) { ListAll(state, Listing::Values); }
+void BM_ListValueData(benchmark::State& state) { ListAll(state, Listing::ValueData); }
 
 BENCHMARK(BM_ListSubkeys)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListValues)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// A small value and one of about a certificate's size.
+BENCHMARK(BM_ListValueData)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({1000, 64})
+    ->Args({10000, 64})
+    ->Args({1000, 2048})
+    ->Args({10000, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
